When an administrator stops a running surrogate host with SIGTERM, its socket and process id file stay behind, and the latter names a process that is gone. A listening host should remove both files on SIGTERM and exit promptly with status 0, even while it serves objects.

The host records its socket path and process id file in gSocketPath and gPidFile, writes the process id file, reports 'R' and then loops on poll. The code after the loop unlinks both files, but SIGTERM has no handler here, so its default action ends the process inside the loop and that code never runs. The process id file exists for administrators and tests, which makes SIGTERM to that process id the natural way to stop a host. A stale file is harmful here, because the system may later give the same number to an unrelated process.

I let the handler only set a flag and make the loop test it, so the existing cleanup serves both ways out. Unlinking inside the handler would mean reading std::string globals in signal context and would duplicate the cleanup. The handler may run on any thread of the host, so the flag is a std::atomic<bool>, and a static_assert checks that it is lock-free, as a signal handler requires. I install the handler once both paths are set and before the process id file is written. A signal that arrives during the remaining startup steps is then remembered, and the loop body does not run at all.

I considered waiting for open connections to finish, but a client may hold an object indefinitely, and SIGTERM ends such a host at once today. Ending promptly keeps that behaviour: the remaining connections close with the process. If the signal lands on a connection's thread, the main thread notices the flag when its 100 ms poll times out; if it lands on the main thread, poll is interrupted sooner.

Take a host with one object open that receives SIGTERM. At present it dies from signal 15 and both files remain. With the flag, it leaves the loop, unlinks both files and exits with status 0. An idle host gives the same result without waiting for the idle time. A test should pin down both cases, checking that the files are gone and that the exit status is 0. SIGKILL cannot be handled, so it still leaves the files behind.

@@ -2,7 +2,9 @@
 // by hand), it loads the component libraries of one AppID and serves their objects over a
 // Unix-domain socket in the user's private folder: one connection per object, one thread per
 // connection, so calls on one object are serialised and different objects run concurrently.
-// It accepts only processes of its own user and exits after an idle time without objects.
+// It accepts only processes of its own user and exits after an idle time without objects, or
+// promptly on SIGTERM, whatever it serves then; either way it removes its socket and process id
+// file.
 //
 //   qorva-surrogate --appid {G} --registry STORE --socket PATH --lock PATH --pid-file PATH
 //                   --ready-fd N
@@ -48,6 +50,12 @@
 com::Guid gAppId;
 std::atomic<int> gActive{0};
 std::atomic<Clock::rep> gLastActivity{0};
+
+// Set by SIGTERM, on whichever thread the signal lands; the accept loop ends when it sees it.
+std::atomic<bool> gStopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+void requestStop(int) { gStopRequested = true; }
 
 void touch() { gLastActivity = Clock::now().time_since_epoch().count(); }
 
@@ -300,12 +308,14 @@
     }
     gSocketPath = socketPath;
     gPidFile = opt["--pid-file"];
+    // From here on there are files to remove, so SIGTERM ends the loop below, not the process.
+    ::signal(SIGTERM, requestStop);
     writePidFile(opt["--pid-file"]);
     touch();
     ready('R');
 
     const auto idle = com::surrogate::idleTime();
-    for (;;) {
+    while (!gStopRequested) {
         pollfd p{listener, POLLIN, 0};
         int r = ::poll(&p, 1, 100);
         if (r > 0) {
@@ -328,5 +338,6 @@
     ::unlink(socketPath.c_str());
     ::unlink(opt["--pid-file"].c_str());
     ::close(listener);
+    // After SIGTERM objects may still be served: their connections end with the process.
     ::_exit(0);
 }
